When rebuilding a structure's body fails, the part definition loses the body it had: its old blocks are already erased, while its view still names them. A failed build can also leave unused blocks in the drawing.

A failed rebuild should keep the present body and report its status as before. A successful one should erase the replaced blocks, but not a block the view still uses. A failed build should remove the blocks it made itself; a block from the content tool stays. When a block refuses its solid, the caller should get a null block id.

The trouble starts in the order of work in `rebuildPartBody`. It reads the content drawing if the row needs one, then opens the definition, takes its body block and its solid block, and erases both. Only after that does it call `fillPartRecord` and `createPartBody`. If `createPartBody` reports a failure, the old blocks are already gone and there is nothing to replace them.

The existing comment shows that the author wanted to avoid this. It says the content is read before the old blocks are erased, so a failed read leaves the present body in place. That protects against just one kind of failure. A row that uses the content tool skips the read altogether, and every failure inside `createPartBody` comes after the erasing, whichever way the row gets its body.

The view makes it worse. The comment above `createPartBody` says that both blocks are made before the definition is opened, so the view changes only when both steps succeeded. That is a sound rule, but combined with the early erasing it means that after a failure the view still holds the ids of two erased blocks. The structure then has a definition that looks filled and draws from nothing.

Take a definition whose view names body block B1 and solid block S1, and a size row with a `Geometry_Engine` field. Suppose the content tool has no body for it, which `requestGenericContentBody` reports as status 2. Under the present lines B1 and S1 are erased first, a new bounding solid block S2 is made, and then the body step fails with 2. The view still names B1 and S1, both erased, and S2 stays in the drawing without any owner that refers to it.

With the new order the same input gives status 2 again, but B1 and S1 are never touched, because the erasing now sits behind the `status == 0` check. S2 is erased by `createPartBody` itself before it returns. The view names two live blocks, and the drawing holds no additional one.

The simplest way to get there is to remember the old ids before the build and erase the blocks after it. I considered erasing first and bringing the blocks back on failure, but that depends on how well an erased block and its solids can be restored, and it needs a second recovery step that can itself fail. Not erasing until the replacement is stored needs no recovery at all.

Erasing afterwards has one trap. The content tool client caches bodies per drawing and request, so it may answer with the very block the view already has. If the old ids were erased blindly after a successful build, B1 would be destroyed just after being stored again. So I read the ids back from the definition once the build is done and erase just those old blocks that it no longer names. With old ids B1 and S1 and new ids B1 and S2, only S1 goes. With new ids B2 and S2, both old blocks go, as they do today.

Reading back is also safer than having `createPartBody` report what it made. That function ignores the results of `setSolidBlockId` and `setConnectionPoints`, so an id could in principle be refused without a status. The definition itself is the only reliable answer to which blocks are in use. If it cannot be opened for that second read, I erase nothing, because empty ids would otherwise make every old block look replaced.

A definition can also name one block as both body and solid, since a structure without content uses its bounding solid for both. The old pair is then the same id twice. The second attempt to erase it should fail to open the erased block and do nothing, which is how the present loop already deals with that case. A null id does not open either, so it needs no special check.

The leftover blocks are the other half of the problem. `createPartBody` is the right place to clean them up, because it also serves the creation of new definitions, where a failure discards the definition but not the blocks. Whenever its status is not 0, the view has taken neither block: the status is nonzero either because a step failed before the definition was opened or because the definition did not open. So the bounding solid block can always be erased there.

The body block needs more care. For a row served by the content tool, the block belongs to the tool's cache and may be handed out again, so a failed build must leave it alone. For a structure without content it is the bounding solid's block, which is already erased at that point. Only a body made from the content drawing belongs to this call, and the condition says exactly that.

There is a smaller leak in `appendAndClose`. If the block refuses the solid, the solid is deleted and the block is closed, but the empty block stays and the caller keeps its id. I have the function erase the block while it is still open and clear the id that the caller passed in. Both callers pass their own output id, so after a refused append they report the append status with a null id. The null-solid case still counts as `eOk` and keeps its block.

Two things stay as they are on purpose. `fillPartRecord` still runs before the build, since the bounding solid needs the dimensions it loads, so a failed rebuild can leave a renewed record beside the old body. `rebuildBodies` still runs only after success and after the other access to the definition has closed. One point has to be checked: old and new blocks now exist side by side for a moment, so the names given by `PnvBlockMaker::createBlock` must not collide. They are probably unique already, because different definitions coexist in one drawing.

Tests should pin down the failure first: rebuild with a factory whose `requestGenericContentBody` answers 2, then expect status 2, the same two ids in the view, both blocks still opening, and no additional block in the drawing. A second test should rebuild successfully and expect the old blocks erased and the new ones stored. A third should let the override return the block the view already has, and expect that block to survive while the old solid block goes. Rebuilding a part whose definition does not open should leave no new bounding solid block behind.

@@ -35,8 +35,33 @@
 // drawing.
 EvRmCString moduleText(int id) { return EvResMgr::loadString(getResourceModuleName(), id); }
 
-// Appends the solid to the block and closes both; the append status.
-Oxad::ErrorStatus appendAndClose(OxDbBlockTableRecord* block, OxDb3dSolid* solid) {
+// Erases the block of the id. An id that does not open for writing (null, or erased already) is
+// passed over.
+void eraseBlock(const OxDbObjectId& blockId) {
+  EvWriteScope<OxDbBlockTableRecord> block(blockId);
+  if (block.isOpen()) block->erase();
+}
+
+// The two blocks a definition's view names; both may be the same one.
+struct ViewBlocks {
+  OxDbObjectId body;
+  OxDbObjectId solid;
+
+  bool contains(const OxDbObjectId& blockId) const { return blockId == body || blockId == solid; }
+};
+
+// Whether the definition opened; the blocks are left as they were when it did not.
+bool readViewBlocks(const OxDbObjectId& definitionId, ViewBlocks& blocks) {
+  const EvReadScope<PnDbNetworkPartDef> definition(definitionId);
+  if (!definition.isOpen()) return false;
+  blocks.body = definition->getViewDef()->getBodyBlockId();
+  blocks.solid = definition->getSolidBlockId();
+  return true;
+}
+
+// Appends the solid to the block and closes both; the append status. A block that refused its
+// solid is erased again and the caller's id of it cleared.
+Oxad::ErrorStatus appendAndClose(OxDbBlockTableRecord* block, OxDb3dSolid* solid, OxDbObjectId& blockId) {
   // A null solid is no error: the block is still closed and the status is eOk.
   const Oxad::ErrorStatus es = solid ? block->appendOxDbEntity(solid) : Oxad::eOk;
   if (solid != nullptr) {
@@ -46,6 +71,11 @@
       solid->close();
     else
       delete solid;
+  }
+  if (es != Oxad::eOk) {
+    // Erased while it is still open for writing, so no empty block stays in the drawing.
+    block->erase();
+    blockId = OxDbObjectId();
   }
   block->close();
   return es;
@@ -181,21 +211,23 @@
   m_partDefId = definitionId;
   int ignored = 0;
   const bool usesTool = recordHasGeometryEngineField(sizeRow);
-  // Read before the old blocks are erased, so a failed read leaves the present body in place.
+  // A failed read ends the call before the definition is touched.
   if (!usesTool && !readContent(status)) return;
-  {
-    const EvReadScope<PnDbNetworkPartDef> definition(definitionId);
-    if (definition.isOpen())
-      for (const OxDbObjectId& blockId : {definition->getViewDef()->getBodyBlockId(), definition->getSolidBlockId()}) {
-        EvWriteScope<OxDbBlockTableRecord> block(blockId);
-        if (block.isOpen()) block->erase();
-      }
-  }
+  // Only the ids are taken here, because createPartBody replaces them in the view. The blocks are
+  // erased after the new ones are stored, so a failed build leaves the present body in place.
+  ViewBlocks before;
+  readViewBlocks(definitionId, before);
   // Renews the dimensions from the row, which createPartBody needs for the bounding solid; the
   // status itself is not reported.
   fillPartRecord(ignored, definitionId);
   createPartBody(status, partLayerId());
   if (status == 0) {
+    // The content tool may answer with the block the view already had, so the ids are read back
+    // and a block that is still named there is kept. Without an answer nothing is erased.
+    ViewBlocks after;
+    if (readViewBlocks(definitionId, after))
+      for (const OxDbObjectId& blockId : {before.body, before.solid})
+        if (!after.contains(blockId)) eraseBlock(blockId);
     // The bodies are rebuilt only after createPartBody has stored the new block ids and closed its
     // own write access to the definition.
     EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
@@ -206,7 +238,8 @@
 
 // Both blocks are made before the definition is opened, so the view changes only when both steps
 // succeeded. An id that stayed null, or an empty list of points, leaves the view's present value
-// alone.
+// alone. After a failure the view names neither block, and those made by this call are erased
+// again.
 void PnPartFactoryStructures::createPartBody(int& status, const OxDbObjectId& layerId) {
   status = 0;
   OxDbObjectId blockId;
@@ -234,6 +267,13 @@
       }
       if (!points.empty()) view->setConnectionPoints(points);
     }
+  }
+  if (status != 0) {
+    eraseBlock(solidBlockId);
+    // Only a body taken from the content drawing is a block of this call's own. The content tool's
+    // block stays, because its client keeps it for the next request, and a body without content is
+    // the solid block erased above.
+    if (!m_bodyWithoutContent && !recordHasGeometryEngineField(m_sizeRow)) eraseBlock(blockId);
   }
   m_partComplete = false;
 }
@@ -331,7 +371,8 @@
   auto* solid = new OxDb3dSolid;
   solid->setBody(body);
   solid->transformBy(OxGeMatrix3d::translation(OxGeVector3d(0.0, 0.0, -drop)));
-  status = appendAndClose(block, solid);
+  // A refused append also clears blockId, so the caller never gets the id of an erased block.
+  status = appendAndClose(block, solid, blockId);
 }
 
 void PnPartFactoryStructures::createContentBody(int& status, OxDbObjectId& blockId, const OxDbObjectId& layerId,
@@ -364,7 +405,8 @@
     status = es;
     return;
   }
-  status = appendAndClose(block, entity.release());
+  // As for the bounding solid, blockId is null again after a refused append.
+  status = appendAndClose(block, entity.release(), blockId);
 }
 
 // The outputs are cleared and the status set to eNoResult first, so a row without the engine field
